The credits tests press a key during the typing in one situation only: `3`, while the credits are being retyped after a wrong choice. Nothing checks a key that cuts the first typing short, the other two menu choices made that way, or a wrong key.

Please cover these cases. The key should count as the start of the choice on the full credits, for each of the three menu choices and for wrong input. After a wrong key, the full credits should come back whole instead of being typed again. A regression here would swallow or misread a user's key press.

The present lines pin the handover from the typed credits to the full twin with a single key. `RetypingCutShortByKey` presses `'3'` at an offset from `retypingStarts`, checks that `runCreditsTyped` returns `ScreenId::CreditsFull`, and then checks that `runCreditsFull` returns `ScreenId::ExitCountdown`. That shows the key is kept and selects, but only for one choice and only on a page that is already being typed for the second time.

The gap matters because the key does two jobs: it stops the typing, and it becomes the first character of the answer on the next screen. A fault that dropped the key on a first visit, or that mishandled a key the menu does not offer, would pass the present test. I therefore want the first typing cut short by `1`, `2` and `3`, and by wrong input too.

I reuse `CreditsChoiceCase` for this instead of declaring another case type. Its `typed` field already holds a whole line, so the new suite can press `typed.front()` as the key and feed `typed.substr(1)` as the rest. The alternative is a third dimension on `CreditsChoice`, but that suite is about a choice typed at the menu of one twin, while here two screens run in sequence and leave a different transcript. A separate suite, `CreditsCutShort`, keeps both test bodies straightforward.

Take `"2\n"` as an example. Under the present lines no test presses `2` during the typing. Under the new lines the key `'2'` is pressed at `cutShortAtMs()`, and the remaining input is `"\n"`. The typed screen has to return `CreditsFull`, the full screen has to return `CreatorBiodata`, and the transcript has to be the cut page followed by the full page and its menu. With `"back\n"` the key is `'b'` and the rest is `"ack\n"`, so the full twin has to return itself and the transcript has to end with `Invalid`. That case also shows that a key may begin a longer line.

The moment of the key press needs care. The present expression adds five character turns and 20 ms to the start of the second paragraph, which falls after the sixth character and before the seventh. With the fake's turn of 40 ms, that is 220 ms into the paragraph. The expected transcript has to agree, and it does so through `typedTranscript(Credits, 1, 6)`. Since several tests now depend on this pair, I put the two halves next to each other in `cutShortAtMs` and `cutShortPage`. I make them functions, not namespace-scope constants, so that they call the fake only while a test runs and not during static initialization.

`RetypingCutShortByKey` then uses the same two helpers. It still adds `retypingStarts`, because its typing begins after the earlier page and the invalid notice have used up virtual time. Its expectation is the same text as before: the leading `"\f"` of the second page simply moves into `cutShortPage`. In the new tests the typed page is the first thing to run after the fixture's reset, so the offset alone is the right moment.

The parameterized test ends with the first answer, so on its own it cannot show what the user sees after a wrong key. `WrongKeyRedrawsFullTwin` goes one step further: it presses `'0'`, supplies `"\n1\n"`, and runs the full screen twice. The first run has to return `CreditsFull`, and the second has to return `MainMenu`. The transcript has to hold the full page, `Invalid`, and the full page again. This separates the full twin from the typed one, which does type its credits again after a wrong choice.

I leave out a key pressed during the pause after a paragraph. What the transcript holds at that point depends on how the typewriter treats its pauses, and that probably belongs in the typewriter's own tests. What the credits tests should pin down is where the key goes, which screen comes next, and what is on the console by then.

@@ -46,6 +46,15 @@
 // A wrong choice on the credits and biodata pages clears the screen before the redraw.
 const std::string Invalid = "Invalid Selection!\n[1000 ms]\f";
 
+// When a key cuts the typed credits short in these tests, from the start of the typing:
+// after the sixth character of the second paragraph, before the seventh.
+std::int64_t cutShortAtMs() {
+  return fake::typedStartMs(Credits, 1) + 5 * fake::CharacterMs + 20;
+}
+
+// What the typed credits leave in the transcript when cut short at that moment.
+std::string cutShortPage() { return "\f" + fake::typedTranscript(Credits, 1, 6); }
+
 struct CreditsChoiceCase {
   std::string typed;
   ScreenId next;  // for an invalid choice, the twin's own screen
@@ -85,6 +94,28 @@
       return twin + caseName(std::get<1>(info.param).typed);
     });
 
+class CreditsCutShort : public ScreenTest,
+                        public ::testing::WithParamInterface<CreditsChoiceCase> {};
+
+// The key that cuts the first typing short is the start of the choice on the full twin.
+TEST_P(CreditsCutShort, KeyStartsTheChoice) {
+  const CreditsChoiceCase& choice = GetParam();
+  fake::pressKey(choice.typed.front(), cutShortAtMs());
+  fake::type(choice.typed.substr(1));
+  EXPECT_EQ(runCreditsTyped(), ScreenId::CreditsFull);
+  EXPECT_EQ(runCreditsFull(), choice.invalid ? ScreenId::CreditsFull : choice.next);
+  EXPECT_EQ(fake::transcript(), cutShortPage() + "\f" + fake::wholePage(Credits) + CreditsMenu +
+                                    (choice.invalid ? Invalid : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CreditsCutShort,
+                         ::testing::Values(CreditsChoiceCase{"1\n", ScreenId::MainMenu, false},
+                                           CreditsChoiceCase{"2\n", ScreenId::CreatorBiodata, false},
+                                           CreditsChoiceCase{"3\n", ScreenId::ExitCountdown, false},
+                                           CreditsChoiceCase{"0\n", {}, true},
+                                           CreditsChoiceCase{"back\n", {}, true}),
+                         [](const auto& info) { return caseName(info.param.typed); });
+
 struct BiodataChoiceCase {
   std::string typed;
   ScreenId next;
@@ -114,6 +145,18 @@
                                                              true}),
                          [](const auto& info) { return caseName(info.param.typed); });
 
+// A wrong key that cuts the credits short does not start the typing again: the full
+// twin, which took the key, comes back whole and waits for the next choice.
+TEST_F(CreditsPages, WrongKeyRedrawsFullTwin) {
+  fake::pressKey('0', cutShortAtMs());
+  fake::type("\n1\n");
+  EXPECT_EQ(runCreditsTyped(), ScreenId::CreditsFull);
+  EXPECT_EQ(runCreditsFull(), ScreenId::CreditsFull);
+  EXPECT_EQ(runCreditsFull(), ScreenId::MainMenu);
+  const std::string fullPage = "\f" + fake::wholePage(Credits) + CreditsMenu;
+  EXPECT_EQ(fake::transcript(), cutShortPage() + fullPage + Invalid + fullPage);
+}
+
 // Back from the biodata always types the credits again: reached from the full
 // twin, "1 - Back." still leads to the credits typed anew.
 TEST_F(CreditsPages, BackTypesCreditsAgain) {
@@ -132,13 +175,12 @@
   fake::type("9\n");
   EXPECT_EQ(runCreditsTyped(), ScreenId::CreditsTyped);
   const std::int64_t retypingStarts = fake::elapsedMs();
-  fake::pressKey('3', retypingStarts + fake::typedStartMs(Credits, 1) + 5 * fake::CharacterMs + 20);
+  fake::pressKey('3', retypingStarts + cutShortAtMs());
   fake::type("\n");
   EXPECT_EQ(runCreditsTyped(), ScreenId::CreditsFull);
   EXPECT_EQ(runCreditsFull(), ScreenId::ExitCountdown);
-  EXPECT_EQ(fake::transcript(), "\f" + pageAs(Twin::Typed, Credits) + CreditsMenu + Invalid + "\f" +
-                                    fake::typedTranscript(Credits, 1, 6) + "\f" +
-                                    fake::wholePage(Credits) + CreditsMenu);
+  EXPECT_EQ(fake::transcript(), "\f" + pageAs(Twin::Typed, Credits) + CreditsMenu + Invalid +
+                                    cutShortPage() + "\f" + fake::wholePage(Credits) + CreditsMenu);
 }
 
 // Authorship and rights have their line layout: the build's particulars fill the
